The one-time code step repeats itself in ways that make it easy to get wrong. The error notice and the info notice are torn down and rebuilt by two copies of the same code, each optional event callback is tested by hand wherever it is called, and the Back button's action is written in two places even though one overrides the other. Please tidy this up so that each rule is stated once. What the user sees and what callers get must stay as it is: the same notices in the same order with the same object names, and Back unavailable while a code is checked.

The heaviest repetition is in refresh. It tests errorNotice_, deletes it and sets it to nullptr, then does the same for infoNotice_. After that it tests error_ and info_, and for each builds an InlineNotice, gives it an object name and adds it to notices_. The two halves differ in four things: the pointer, the optional text, the tone and the object name. The comment about deletion taking a widget out of its layout sits on the error half, although it explains the info half just as much.

The second repetition is the test before an event callback. events_.back is checked and called in three lambdas: the Back button's handler near the footer, the Change link's handler, and the handler that refresh gives to Back. The same two-line pattern appears for events_.blocked and events_.verified. An empty std::function throws std::bad_function_call when it is called, so a single forgotten test would turn a legitimately unset callback into an exception. The rule is worth having in one function.

The third point is the Back button itself. The comment in refresh says that its setOnPressed call replaces the handler set in the constructor. So the first handler is only a starting value that refresh overwrites, with either the same action or an empty function, depending on verifying_. Two definitions of one action invite somebody to change the one that does not last. I keep the one in refresh, because only that one knows about verifying_. This relies on the constructor running refresh before it returns. It very probably does, since the buttons need their first state from somewhere, but I check that before dropping the early handler.

For the notices I add a free function, replaceNotice, to the file's unnamed namespace. It takes the layout, a reference to the notice pointer, the optional text, the tone and the object name. The pointer has to be a reference, because the function must both clear it and store the new widget, so that the next refresh finds the right object to delete. It deletes the old notice without a test, as delete on a null pointer does nothing, and returns early when there is no text.

A private member function would be the obvious alternative, but it would need a declaration in the class, and neither helper needs access to private state: everything they use can be passed in. Another alternative is to keep both InlineNotice widgets alive and switch between setMessage and show or hide. That would be a change of behaviour rather than a tidy-up. The notices would exist while hidden, so any code that looks for otpError by name and expects no widget would find one. I leave the delete-and-rebuild approach alone.

The order of the notices needs some care. Today both old notices are deleted before either new one is made. With one call per notice, the new error notice is appended while the old info notice is still in notices_. Suppose both texts are set and both notices exist. After the first call the layout holds the old info notice and then the new error notice. The second call deletes the old info notice and appends the new one, which leaves error, then info. That is the order the present lines give, and all of this happens within one run of refresh, so the intermediate order is not painted. It does depend on the error call coming first, so I say so in a comment.

A simpler example is error_ holding "Wrong code" and info_ empty, with no notice yet. The present lines skip both deletions and create one danger notice named otpError; infoNotice_ stays null. Under the new lines the first call creates the same danger notice with the same name, and the second deletes a null pointer, stores nullptr and returns. If error_ is then reset and refresh runs again, both versions delete the notice and leave errorNotice_ null.

For the callbacks I add callIfSet, which takes the std::function by const reference and calls it when it is not empty. The reference avoids a copy and means that the member itself is invoked, as now. With events_.back unset, pressing Change does nothing today and does nothing afterwards. With it set, it is called once in both versions. In the failure handler, the return after the blocked callback stays in place, so a 403 still ends there whether or not anybody listens.

While verifying_ is true, refresh still hands Back an empty function, and when it is false, Back gets the lambda that calls events_.back. The comment about the constructor's handler would become false, so it goes. A short comment beside the footer button says where its action comes from instead, because a button without a visible setOnPressed call looks like an oversight.

No caller has to change, since no signature or event is touched. A test should pin down that Back calls the back event on a freshly built step, which guards the dropped handler, and that Back does nothing while a check runs. It should also cover a step built with empty Events, where pressing Back or Change is harmless. For the notices, it is worth checking that repeated failures leave exactly one otpError widget, and that clearing the error leaves none.

@@ -48,6 +48,29 @@
     return digits;
 }
 
+// Every event of the step is optional: an empty callback is passed over.
+void callIfSet(const std::function<void()>& callback)
+{
+    if (callback)
+        callback();
+}
+
+// Deletes the notice shown so far and, if there is a text, appends a new one to the layout. The
+// pointer always ends up on the current notice, or null.
+void replaceNotice(QVBoxLayout* layout, InlineNotice*& notice, const std::optional<QString>& text, BadgeTone tone,
+                   const QString& objectName)
+{
+    // Deleting a widget also takes it out of its layout, so an old notice does not stay beside
+    // the new one.
+    delete notice;
+    notice = nullptr;
+    if (!text)
+        return;
+    notice = new InlineNotice(UiText(*text), tone);
+    notice->setObjectName(objectName);
+    layout->addWidget(notice);
+}
+
 }  // namespace
 
 // No maximum length is set: a pasted code or a second typed digit has to arrive whole in
@@ -147,10 +170,7 @@
     footerRow->setContentsMargins(0, 0, 0, 0);
     back_ = new AppButton(u"Back", AppButtonVariant::ghost, AppButtonSize::sm, footer);
     back_->setIcon(AppIcon("arrow_back"));
-    back_->setOnPressed([this] {
-        if (events_.back)
-            events_.back();
-    });
+    // Its action comes from refresh, which takes it away while a code is checked.
     footerRow->addWidget(back_);
     footerRow->addStretch(1);
 
@@ -198,10 +218,7 @@
     numberRow->addWidget(number);
     auto* change = new TextLink(
         QStringLiteral("Change"),
-        [this] {
-            if (events_.back)
-                events_.back();
-        },
+        [this] { callIfSet(events_.back); },
         false, body);
     // Kept as a plain QWidget pointer, but refresh casts it back to TextLink, so nothing else may
     // be stored here.
@@ -389,8 +406,7 @@
                          // The cast gives null for failures that are not an ApiException, and
                          // those fall through to the error text below.
                          if (refused && refused->status() == 403) {
-                             if (events_.blocked)
-                                 events_.blocked();
+                             callIfSet(events_.blocked);
                              return;
                          }
                          // Reset before setError, whose refresh then shows the message and enables
@@ -401,8 +417,7 @@
                  // Verifying stays set: the flow leaves this step.
                  .onSuccess =
                      [this] {
-                         if (events_.verified)
-                             events_.verified();
+                         callIfSet(events_.verified);
                      }});
 }
 
@@ -471,37 +486,15 @@
 // be called at any time after construction has made the widgets, and repeating it does no harm.
 void OtpStep::refresh()
 {
-    if (errorNotice_) {
-        // Deleting a widget also takes it out of its layout, so an old notice does not stay beside
-        // the new one.
-        delete errorNotice_;
-        errorNotice_ = nullptr;
-    }
-    if (infoNotice_) {
-        delete infoNotice_;
-        infoNotice_ = nullptr;
-    }
-    if (error_) {
-        errorNotice_ = new InlineNotice(UiText(*error_), BadgeTone::danger);
-        errorNotice_->setObjectName(QStringLiteral("otpError"));
-        notices_->addWidget(errorNotice_);
-    }
-    if (info_) {
-        infoNotice_ = new InlineNotice(UiText(*info_), BadgeTone::success);
-        infoNotice_->setObjectName(QStringLiteral("otpInfo"));
-        notices_->addWidget(infoNotice_);
-    }
+    // Each call appends its notice, so the error has to come first to stand above the info.
+    replaceNotice(notices_, errorNotice_, error_, BadgeTone::danger, QStringLiteral("otpError"));
+    replaceNotice(notices_, infoNotice_, info_, BadgeTone::success, QStringLiteral("otpInfo"));
     for (OtpBox* box : boxes_)
         box->setErrorLook(error_.has_value());
     verify_->setLoading(verifying_);
     resend_->setLoading(resending_);
     // While a code is checked, leaving would drop a sign-in the service may already have accepted.
-    back_->setOnPressed(verifying_ ? std::function<void()>() : [this] {
-        // This replaces the handler set in the constructor; an empty function takes its place
-        // while verifying_ is set.
-        if (events_.back)
-            events_.back();
-    });
+    back_->setOnPressed(verifying_ ? std::function<void()>() : [this] { callIfSet(events_.back); });
     static_cast<TextLink*>(change_)->setEnabledAction(!verifying_);
     refreshCountdown();
 }
